Two queued entries can name the same file in different spellings, for example `data/things.dat` and `data/./things.dat`, or `Data/things.dat` on a file system that ignores letter case. Today such entries can download at the same time and work on one part file together, so one may move the other's unfinished bytes into place. Entries whose paths differ only in repeated slashes, `.` parts or the case of ASCII letters must take turns, as identically spelled entries do. Treating ASCII case this way on every system is fine, even where the files are distinct. Downloads, results and error texts otherwise stay as they are.

`download_files` promises that entries naming the same target never run at the same time and that the later one waits. The stage keeps that promise through `m_busy`, a set of native path strings, and each entry supplies its string through `busy_key()`. At present that function returns `m_side.part.native()`, which is the text of the part file's path as it was built. Two entries are therefore recognised as twins only when their part paths match character for character.

The text is not a reliable identity for the file. `GameFolder` joins the manifest path as written and keeps repeated separators and `.` parts, and the path rules refuse a leading `./` but not a `.` part further in. The part path is made from that target, so it probably carries the same spelling. Letter case is a second source of difference: on Windows `Data` and `data` are normally one folder, yet the strings differ.

Take a game folder `game` with the entries `data/things.dat` and `data/./things.dat`. The present keys should be `game/data/things.dat.part` and `game/data/./things.dat.part`, so the set holds two strings for one file and nothing makes the second entry wait. `File::create_new` removes whatever bears the name first, so the second entry can take the part file's name away from the first while the first is still writing. The first entry then verifies the bytes it received, but the rename goes by name and can move the second entry's incomplete file over the target. With the new key both entries give `game/data/things.dat.part`, and the second waits. An entry `Data/things.dat` gives that key as well.

I build the key with `lexically_normal()` and then make the ASCII capitals small. The normal form drops `.` parts and collapses repeated separators without touching the disk. Resolving the path through the file system, with `weakly_canonical` for example, would also see links, but it needs system calls for every entry and can fail, and its answer can change once missing folders are made. The key is wanted before any of that work begins, so a purely lexical form fits better.

The other option is to normalise `m_target` or `m_side` themselves. I leave both alone, because the paths handed to the system should remain the ones that `GameFolder` gives, and error texts or tests may depend on them. The key is only compared and never opened, so it can be folded freely. A `..` in the game folder's own path is no concern either: every key starts with the same root, so folding it changes all keys alike.

I fold case on every system rather than only on Windows. Whether case matters belongs to the file system and not only to the platform, since a Linux machine can have a case-insensitive volume mounted. Where case does matter, `Map.dat` and `map.dat` are two files that now download one after the other, and each still reaches its own target. That costs a little parallelism in a rare case, which is much cheaper than mixing two bodies. I write the letter test on the path's own character type, because `native()` is a wide string on Windows and the `ascii_lower` helpers take `char`.

The key becomes a member, `m_busy_key`, computed once in the constructor. `busy_key()` can then go on returning a const reference of the same type, so the code that uses the set should need no change. The member has to be declared after `m_side`, because members are initialised in declaration order and the key is derived from `m_side.part`. The price is one more string per entry, which I accept in order not to normalise a path each time the waiting entries are looked through.

A test should queue `data/things.dat` and `data/./things.dat`, hold the first response open, and check that the second request arrives only after the first entry has finished. Both results should be successes, and the target should hold the expected content. A second case with `data/things.dat` and `Data/things.dat` can check the same ordering on any system. Two entries with unrelated names should still overlap, so that the key does not become too coarse unnoticed.

@@ -128,6 +128,18 @@
 class Stage;
 class Entry;
 
+// One key for the spellings of one part file. Manifest paths keep repeated "/" and "." parts
+// as written, and some file systems take capital and small letters for the same: compared as
+// text, two such paths would pass for two files. The key is only ever compared, never opened,
+// so where letter case does tell files apart, the worst is that one waits for the other.
+std::filesystem::path::string_type part_file_key(const std::filesystem::path& part) {
+    std::filesystem::path::string_type key = part.lexically_normal().native();
+    for (auto& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return key;
+}
+
 // One entry whose body was received whole in memory, on its way into place.
 struct FinishJob {
     Entry* entry;
@@ -208,10 +220,11 @@
 public:
     Entry(Stage& stage, PlacedEntry placed, const GameFolder& folder)
         : m_stage(stage), m_file(placed.file), m_target(folder.target(placed)),
-          m_side(side_files(m_target)) {}
-
-    // Entries that would share a part file share it as their key.
-    const std::filesystem::path::string_type& busy_key() const { return m_side.part.native(); }
+          m_side(side_files(m_target)), m_busy_key(part_file_key(m_side.part)) {}
+
+    // Entries that would share a part file have the same key, however their manifest paths
+    // spell it (see part_file_key).
+    const std::filesystem::path::string_type& busy_key() const { return m_busy_key; }
 
     // Where the entry stands in the stage: a transfer slot is held only while streaming.
     enum class Phase { waiting, streaming, finishing };
@@ -249,6 +262,9 @@
     // Where the file lands and the files beside it, the same for every attempt.
     const std::filesystem::path m_target;
     const SideFiles m_side;
+    // Made from m_side.part, so declared after it; kept, as the stage asks for it each time
+    // it looks through the waiting entries.
+    const std::filesystem::path::string_type m_busy_key;
     unsigned m_attempt = 0;
     std::atomic<std::uint64_t> m_attempt_bytes{0};
     std::string m_last_failure;
@@ -447,6 +463,7 @@
     StreamLoop m_loop;
     std::vector<std::unique_ptr<Entry>> m_entries;
     std::deque<Entry*> m_waiting;
+    // The busy_key of each entry that holds its target: a twin waits until it is gone.
     std::set<std::filesystem::path::string_type> m_busy;
     // Entries back for another attempt: they hold their target already.
     std::set<const Entry*> m_resuming;
